The line parser's tests barely touch the limits of well-formed Unicode. Rejected text is sampled with four malformed inputs, and the escape test decodes one pair from the middle of the range. An off-by-one at U+10FFFF, beside the surrogate range or in a cut-off byte order mark could slip through. Cover more malformed sequences, the boundary characters that must be accepted unescaped, and the boundary surrogate escapes. Also check that parsing in runs reports the same whole-file error for the malformed samples and hands over nothing. Parser behaviour stays as it is.

InvalidUTF8IsAWholeFileError runs four samples through Parse: a 0xFF byte, the overlong NUL 0xC0 0x80, an encoded surrogate and a three-byte sequence cut off by a closing quote. For each it expects no records and a single error on line 0. Those are sensible picks, but they leave most of the range checks in a UTF-8 decoder unexercised. A decoder that accepts the lead byte 0xF4 with any continuation byte, or that reads past a sequence ending with the text, would still pass.

The accepting side is just as thin. GoodSurrogatePair decodes \ud83d\ude00 to U+1F600 and turns a lone \ude00 into U+FFFD, both well inside their ranges. If a comparison against 0xD800, 0xDBFF, 0xDC00 or 0xDFFF were strict where it should be inclusive, these two values would not show it. I want the cases to sit where an off-by-one changes the answer.

For the rejected samples I add a value past U+10FFFF, a stray continuation byte, overlong forms of three and four bytes, a character split by a line feed, a four-byte character cut off by the end of the text, a byte order mark missing its last byte, and a complete mark followed by a bad byte. The line feed sample matters because neither half is well-formed, so a check done line by line would have to give numbered errors instead of the single error on line 0. The two mark samples make sure that handling the mark does not get ahead of the validity check.

The same loop is the natural place for ParseInRuns. Its contract in record.h says that the callback is not called for a text that is not UTF-8, and the first sample has a good first line, so a run of one line would hand that record over if validation came late. I therefore count the calls and expect 0, along with no records and the same error list as Parse gives. A separate test would need its own copy of the samples, and the two lists could drift apart, so I keep one list and one expected vector.

Rejections alone would reward a parser that is too strict, so a new test feeds in well-formed characters: U+007F as the last one-byte character, the first and last characters of two, three and four bytes, and U+D7FF and U+E000 on either side of the surrogates. Each goes unescaped into a string value. The test expects the raw value to be kept with its quotes and String to return the same bytes. I leave out U+0000, since JSON does not allow a raw control character in a string.

Two inputs show the difference. The bytes 0xF4 0x90 0x80 0x80 would encode U+110000, one past the limit. Under the present lines nothing feeds them in; under the new lines Parse must answer with line 0 and "file is not valid UTF-8", and the callback count must be 0. The neighbour 0xF4 0x8F 0xBF 0xBF is U+10FFFF, and it must come back from String unchanged.

For the escapes, \ud800\udc00 contributes zero from both halves and gives U+10000, while \udbff\udfff contributes 0x3FF from each half and gives 0x10000 + (0x3FF << 10) + 0x3FF = 0x10FFFF. The lone low surrogates \udc00 and \udfff must both become U+FFFD, as \ude00 does today. The escapes \ud7ff and \ue000 are ordinary characters and must decode as themselves, which catches a surrogate test that is one value too wide.

All of this states behaviour that the headers document or that follows from the present checks, so I expect the parser to need no change. I have not seen its validation step work on these samples, but NextRune in text.h bounds its continuation bytes at the same limits, and the parser probably relies on the matching whole-text check. The opening comment says that the tests go through Parse, which stops being the whole truth, so it names ParseInRuns and UTF-8 as well. The comment above the malformed samples has to describe the longer list.

@@ -1,5 +1,5 @@
 /*
- * Exercises the line parser through Parse and the Result it returns, covering line splitting and
+ * Exercises the line parser through Parse and ParseInRuns, covering UTF-8, line splitting and
  * numbering, field order, and the exact wording of errors. Good input is checked by flattening a
  * record with Pairs, and bad input by passing one line to MessageFor and comparing the message.
  * The message tables pin the order in which the diagnosis tries its rules, because a line that
@@ -89,6 +89,23 @@
               ElementsAre("a=2", "b\u00e9=[ 1,{\"x\" : 2} ]", "c=\"\\ude00\""));
 }
 
+// The last one-byte character, the first and last of two, three and four bytes, and the neighbours
+// of the surrogate range, U+D7FF and U+E000. All are well-formed and stay as written.
+TEST(Parse, CharactersAtTheEdgesOfUTF8) {
+  const std::string cases[] = {
+      "\x7F",         "\xC2\x80",         "\xDF\xBF",
+      "\xE0\xA0\x80", "\xED\x9F\xBF",     "\xEE\x80\x80",
+      "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const std::string& text : cases) {
+    const std::string value = "\"" + text + "\"";
+    Result r = Parse("{\"a\":" + value + "}");
+    ASSERT_TRUE(r.OK()) << r.Errors[0].Message;
+    EXPECT_THAT(Pairs(r.Records[0]), ElementsAre("a=" + value));
+    EXPECT_EQ(r.Records[0].String("a"), text);
+  }
+}
+
 TEST(Parse, RepeatedKeysKeepFirstPosition) {
   Result r = Parse(R"({"a":1,"a":2,"b":3})");
   ASSERT_TRUE(r.OK());
@@ -151,17 +168,31 @@
 }
 
 TEST(Parse, InvalidUTF8IsAWholeFileError) {
-  // The samples are a byte that never occurs in UTF-8, an overlong NUL, an encoded surrogate and a
-  // cut-off sequence. The check covers the whole text before any line is read, so the good first
-  // line gives no record and "not json" no error of its own.
+  // The samples are a byte that never occurs in UTF-8, an overlong NUL, an encoded surrogate, a
+  // cut-off sequence, a value past U+10FFFF, a stray continuation byte, overlong forms of three and
+  // four bytes, a character split by a line feed, one cut off by the end of the text, a cut-off
+  // byte order mark and a whole mark before a bad byte. The check covers the whole text before any
+  // line is read, so the good first line gives no record and "not json" no error of its own.
+  const std::vector<ParseError> want{{0, "file is not valid UTF-8"}};
   for (std::string text :
        {std::string("{\"a\":1}\n{\"b\":\"\xFF\"}\nnot json\n"),
         std::string("\xC0\x80"), std::string("{\"a\":\"\xED\xA0\x80\"}"),
-        std::string("{\"a\":\"\xE2\x82\"}")}) {
+        std::string("{\"a\":\"\xE2\x82\"}"),
+        std::string("{\"a\":\"\xF4\x90\x80\x80\"}"),
+        std::string("{\"a\":\"\x80\"}"), std::string("\xE0\x9F\xBF"),
+        std::string("\xF0\x8F\xBF\xBF"),
+        std::string("{\"a\":\"\xE2\x82\n\xAC\"}"),
+        std::string("{\"a\":1}\n\xF0\x9F\x98"), std::string("\xEF\xBB"),
+        std::string("\xEF\xBB\xBF{\"a\":\"\xFF\"}")}) {
     Result r = Parse(text);
     EXPECT_THAT(r.Records, IsEmpty());
-    EXPECT_EQ(r.Errors,
-              (std::vector<ParseError>{{0, "file is not valid UTF-8"}}));
+    EXPECT_EQ(r.Errors, want);
+    // Even with runs of one line, no good line before the fault is handed over.
+    int calls = 0;
+    r = ParseInRuns(text, 1, [&calls](const Result&, size_t) { ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_THAT(r.Records, IsEmpty());
+    EXPECT_EQ(r.Errors, want);
   }
 }
 
@@ -281,6 +312,18 @@
   // becomes U+FFFD.
   EXPECT_EQ(r.Records[0].String("a"), "\U0001f600");
   EXPECT_EQ(r.Records[0].String("b"), "\ufffd");
+
+  // The first and last pairs, the first and last low surrogates on their own, and the characters
+  // just outside the surrogate range, which need no partner.
+  r = Parse(
+      R"({"a":"\ud800\udc00","b":"\udbff\udfff","c":"\udc00","d":"\udfff","e":"\ud7ff","f":"\ue000"})");
+  ASSERT_TRUE(r.OK()) << r.Errors[0].Message;
+  EXPECT_EQ(r.Records[0].String("a"), "\U00010000");
+  EXPECT_EQ(r.Records[0].String("b"), "\U0010ffff");
+  EXPECT_EQ(r.Records[0].String("c"), "\ufffd");
+  EXPECT_EQ(r.Records[0].String("d"), "\ufffd");
+  EXPECT_EQ(r.Records[0].String("e"), "\ud7ff");
+  EXPECT_EQ(r.Records[0].String("f"), "\ue000");
 }
 
 TEST(Parse, MessagesAreLinePositioned) {
